The file replacement tests are harder to read than they need to be. The test of killed writers encodes each outcome as a yes/no field that several checks then decode again. The leftover test spells out the temporary file name format by hand in entry after entry, so it is hard to see what makes an entry special. The directory listing helper switches meaning on a bare `true`. Please restructure these tests so that expected results can be read directly and the name format stands in one place. What the tests verify must stay the same.

The weakness here is in how the tests state their expectations, not in what they check. Three habits cause it: a boolean in a case table that stands for a whole set of expected values, a file name format assembled by hand wherever it is needed, and a listing helper whose optional boolean argument changes what it returns. Each is small on its own, but together they make a reader reconstruct facts that the tests could simply say.

The killed-writer test shows the first habit most clearly. Its table rows end in `finishes`, and four checks in the loop choose their expected value from it: the signal, the content of `target`, the content of `backup` and the list of names. To learn what the row with limit 100000 expects, I have to evaluate four conditional expressions. A further kind of outcome, one that is neither fully finished nor fully untouched, would not fit the boolean at all.

I want the row itself to carry the outcome. With `signal`, `held` and `names` as fields of `Case`, the loop compares against `c.signal`, `c.held` and `c.names` and contains no choice of expected values. `copyBackup` stays a boolean, because it selects which operation the child process runs, and that is an input of the case. Only the expectations move into the table.

Take the row with limit 2500 as an example. Today it is `{2500, true, false}`, and the false last field makes the checks pick `SIGXFSZ`, `old`, `older` and `withLeftover`. Afterwards the row reads `{2500, true, SIGXFSZ, {old, older}, withLeftover}`, which are the same four values. The row with limit 100000 gives signal 0, `replacement` for the target, `old` for the backup and `whole` for the names, both before and after.

The target and its backup are checked together in that test and also in the test where the old file becomes the backup. I therefore want one small function, `Held`, that reads both files and returns them as a pair, with the alias `Contents` for the type. The first test can then record the state once before the replacement begins, compare against that record before the commit, and build the expected pair after it.

A struct with named members would read slightly better than `first` and `second`, but it would need its own equality operator, and gtest would print it as raw bytes unless I also wrote a printer. gtest already compares and prints a `std::pair` of byte vectors. The order is stated in the comment on the alias, and `first` and `second` appear in only one expression, so I accept the plainer names.

I also considered putting the two `EXPECT_EQ` calls into a helper that checks both files. A failure would then be reported at a line inside the helper, and every caller would need a trace to show where it came from. Returning a value keeps the assertion in the test body, so the reported line is still the one that matters. The cost is that a mismatch in either file now appears as one failure showing both contents, instead of pointing at one of them.

In the first test the backup expectation depends on whether there was a target. When `targetExists` is true, the backup must hold the previous target, so the expected pair is `Text("new")` and `before.first`. When it is false, the previous backup must survive, so the second element is `before.second`. This is the same choice that `was` and `backupWas` express today. That conditional is worth keeping, because it states the rule under test. A missing file is read through `ReadFileBytes` today as well, so the new function asks nothing new of it.

The listing helper has the flag problem. `Names(dir.path(), true)` says nothing at the call about what `true` means, and the condition in the loop combines the flag with `IsTemporaryFileName`. I prefer two functions: `NamesAsTheyAre`, which lists and sorts, and `Names`, which starts from that list and replaces temporary names with `<temporary>`. Calls that pass only a directory keep their meaning, so the plain use of `Names` elsewhere needs no attention.

The order needs care. The present code substitutes the marker first and sorts afterwards, and I have to keep that result. A raw temporary name begins with a dot, which sorts before a digit, while the marker begins with `<`, which sorts after it. A directory with a temporary file and `0.wad` must therefore list as `0.wad` and then `<temporary>`. Substituting into a list that is already sorted would give the opposite order, so `Names` has to sort again after the replacement.

In the leftover test the marker `.zarn-partial-` appears in three of the entries and once more in `suffix`, and the ending `-Ab12Cd` is repeated throughout. The entries that matter differ from a valid name in a single detail, and that detail is buried in the concatenation. `TemporaryName` takes the target's name, the process id and an ending that defaults to `Ab12Cd`, so a call shows only what is unusual about its entry. Short comments can then name the deviation.

The resulting strings have to be identical, because they are the test's data. With an ended process id of 4321, the entry for `c.wad` is `c.wad.zarn-partial-4321-Ab12Cd` today, and `TemporaryName("c.wad", ended).substr(1)` drops the leading dot to give exactly that. The entry without a process id is `.e.wad.zarn-partial--Ab12Cd`, with two hyphens in a row, and an empty `pid` argument produces it. The short ending `Ab12` and the one with an underscore go in through the third parameter.

It would be tempting to take the temporary name from the production code by starting a replacement and reading `file.temporary`. That would give names of the running process only, and the malformed entries would still need string surgery. It would also stop the test from fixing the format independently. A literal format in the test is right, since leftovers come from earlier runs and recognising their names is part of the behaviour, but it should be written once.

The same test keeps a constant `kept` and a second vector, `expected`, which only adds the directory to it. The directory also has to survive, so it belongs in `kept` once the loop has written the regular files; adding it earlier would create a file under that name. After that `kept` can be sorted and compared directly with `NamesAsTheyAre`. No extra case is needed, since the existing ones already exercise the new functions. I also include `<algorithm>`, because `std::replace_if` and the existing `std::sort` should not rely on another header bringing them in.

@@ -1,6 +1,7 @@
 // Replacing files whole, backups, and the leftovers of killed writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,14 +19,32 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The names in dir, sorted, temporary files shown as "<temporary>" unless
-// the names are asked for as they are.
-std::vector<std::string> Names(const std::string& dir, bool asTheyAre = false) {
+// What a target and its backup hold, in that order.
+using Contents = std::pair<Bytes, Bytes>;
+Contents Held(const std::string& target, const std::string& backup) {
+    return {ReadFileBytes(target), ReadFileBytes(backup)};
+}
+
+// The temporary name under which the process pid writes a replacement of
+// target; the ending tells names of the same target and process apart.
+std::string TemporaryName(const std::string& target, const std::string& pid,
+                          const std::string& ending = "Ab12Cd") {
+    return "." + target + ".zarn-partial-" + pid + "-" + ending;
+}
+
+// The names in dir as they are, sorted.
+std::vector<std::string> NamesAsTheyAre(const std::string& dir) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-        std::string name = e.path().filename().string();
-        names.push_back(IsTemporaryFileName(name) && !asTheyAre ? "<temporary>" : name);
-    }
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in dir, temporary files shown as "<temporary>", sorted as shown.
+std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names = NamesAsTheyAre(dir);
+    std::replace_if(names.begin(), names.end(), IsTemporaryFileName, std::string("<temporary>"));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -63,20 +82,18 @@
             testkit::WriteFileBytes(backup, Text("older"));
         if (c.throughLink)
             fs::create_symlink("real.wad", dir.file("link.wad"));
-        const Bytes was = ReadFileBytes(real), backupWas = ReadFileBytes(backup);
+        const Contents before = Held(real, backup);
         ReplacementFile file;
         ASSERT_TRUE(BeginReplacement(c.throughLink ? dir.file("link.wad") : real, file));
         file.backup = backup;
         std::fputs("new", file.stream);
         // Until the commit, both names hold what they held.
-        EXPECT_EQ(ReadFileBytes(real), was);
-        EXPECT_EQ(ReadFileBytes(backup), backupWas);
+        EXPECT_EQ(Held(real, backup), before);
         ASSERT_TRUE(CommitReplacement(file));
-        EXPECT_EQ(ReadFileBytes(real), Text("new"));
-        EXPECT_EQ(ReadFileBytes(backup), c.targetExists ? was : backupWas);
+        EXPECT_EQ(Held(real, backup), Contents(Text("new"), c.targetExists ? before.first : before.second));
         EXPECT_EQ(fs::status(real).permissions() == fs::perms(0604), c.targetExists);
         EXPECT_EQ(fs::is_symlink(dir.file("link.wad")), c.throughLink);
-        EXPECT_EQ(Names(dir.path()), Names(dir.path(), true));   // no temporary file left
+        EXPECT_EQ(Names(dir.path()), NamesAsTheyAre(dir.path()));   // no temporary file left
     }
 }
 
@@ -108,8 +125,12 @@
     struct Case {
         size_t limit;
         bool copyBackup;   // killed while copying the backup instead
-        bool finishes;
-    } cases[] = {{4096, false, false}, {2500, true, false}, {100000, false, true}};
+        int signal;        // what ends the writer; 0 when it finishes
+        Contents held;     // by the target and the backup afterwards
+        std::vector<std::string> names;   // in the directory afterwards
+    } cases[] = {{4096, false, SIGXFSZ, {old, older}, withLeftover},
+                 {2500, true, SIGXFSZ, {old, older}, withLeftover},
+                 {100000, false, 0, {replacement, old}, whole}};
     for (const Case& c : cases) {
         testkit::WriteFileBytes(target, old);
         testkit::WriteFileBytes(backup, older);
@@ -122,10 +143,9 @@
             return std::string(done ? "done" : "failed");
         });
         SCOPED_TRACE(c.limit);
-        EXPECT_EQ(killed.signal, c.finishes ? 0 : SIGXFSZ) << killed.report;
-        EXPECT_EQ(ReadFileBytes(target), c.finishes ? replacement : old);
-        EXPECT_EQ(ReadFileBytes(backup), c.finishes ? old : older);
-        EXPECT_EQ(Names(dir.path()), c.finishes ? whole : withLeftover);
+        EXPECT_EQ(killed.signal, c.signal) << killed.report;
+        EXPECT_EQ(Held(target, backup), c.held);
+        EXPECT_EQ(Names(dir.path()), c.names);
         RemoveLeftoverTemporaryFiles(dir.path());
         EXPECT_EQ(Names(dir.path()), whole);
     }
@@ -168,23 +188,24 @@
 // Only regular files of the temporary form whose writer has ended go.
 TEST(Replacement, LeftoversOfEndedProcessesAreRemovedAndNothingElse) {
     testkit::ScratchDir dir;
-    const std::string ended = std::to_string(testkit::EndedProcessId()), suffix = ".zarn-partial-" + ended;
+    const std::string ended = std::to_string(testkit::EndedProcessId());
     const std::string running = std::to_string(getppid()), own = std::to_string(getpid());
-    const std::vector<std::string> kept = {".a.wad.zarn-partial-" + running + "-Ab12Cd",
-                                           ".b.wad.zarn-partial-" + own + "-Ab12Cd",
-                                           "c.wad" + suffix + "-Ab12Cd", ".d.wad" + suffix + "-Ab12",
-                                           ".e.wad.zarn-partial--Ab12Cd", ".f.wad" + suffix + "-Ab1_Cd",
-                                           "~Zarn.WAD"};
+    std::vector<std::string> kept = {TemporaryName("a.wad", running),
+                                     TemporaryName("b.wad", own),
+                                     TemporaryName("c.wad", ended).substr(1),   // no dot in front
+                                     TemporaryName("d.wad", ended, "Ab12"),     // a shorter ending
+                                     TemporaryName("e.wad", ""),                // no process id
+                                     TemporaryName("f.wad", ended, "Ab1_Cd"),   // an underscore in the ending
+                                     "~Zarn.WAD"};
     for (const std::string& name : kept)
         testkit::WriteFileBytes(dir.file(name), Text("keep"));
-    fs::create_directory(dir.file(".i" + suffix + "-Ab12Cd"));   // not a file
-    testkit::WriteFileBytes(dir.file(".g.wad" + suffix + "-Ab12Cd"), Text("leftover"));
-    testkit::WriteFileBytes(dir.file(".h.cfg" + suffix + "-000000"), Text("leftover"));
+    kept.push_back(TemporaryName("i", ended));   // not a file
+    fs::create_directory(dir.file(kept.back()));
+    testkit::WriteFileBytes(dir.file(TemporaryName("g.wad", ended)), Text("leftover"));
+    testkit::WriteFileBytes(dir.file(TemporaryName("h.cfg", ended, "000000")), Text("leftover"));
     RemoveLeftoverTemporaryFiles(dir.path());
-    std::vector<std::string> expected = kept;
-    expected.push_back(".i" + suffix + "-Ab12Cd");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(dir.path(), true), expected);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(NamesAsTheyAre(dir.path()), kept);
 }
 
 // The data directory of a first start is made with the parents it lacks,
